CBOpenFile promises to work without OpenFile's path length limit, but deleting does not keep that promise. On NT, a file whose path has 260 or more characters can be created and then not deleted with OF_DELETE. Opening also mishandles a path of exactly 260 characters, treating it as short enough. Both should work on NT, so that callers can remove the long-named files they create.

The delete request in CBOpenFile passes the caller's path straight to DeleteFileA and turns the result into nullptr or INVALID_HANDLE_VALUE. The ordinary form of that call is bound by MAX_PATH, so a long path fails even when the file exists. OpenResolved already avoids this limit: on NT it converts a long path with LongPathFormOf and calls CreateFileW. Opening and deleting therefore disagree about which paths are usable, although the public header describes the whole function as free of the path length limit.

The test in OpenResolved has a smaller fault of its own. It compares std::strlen(path) > kShortPathLimit, and that limit is MAX_PATH, which is 260. MAX_PATH counts the terminator, so the longest text that fits has 259 characters. A path of exactly 260 characters is already too long, yet 260 > 260 is false and the path skips the long-form branch. If I copied this comparison into the delete path, the same fault would exist twice. I prefer to put the length and platform check in one predicate with >=, and let both operations ask it.

For deletion I add a small helper beside OpenResolved. Short paths, and all paths on a platform other than NT, still go to DeleteFileA, so those requests behave as they do today. A path that needs the long form goes through LongPathFormOf and DeleteFileW. If the conversion yields nothing, the helper reports ERROR_FILENAME_EXCED_RANGE, exactly as OpenResolved does. I considered sending the delete through ResolvePath first, but that could search for a bare name and delete a file in a folder the caller did not mean. Deletion should keep acting on the path as given. Always using DeleteFileW would be simpler, but it would change the call for short paths and ignore the platform check for no benefit.

Take an existing file on NT with a 300-character path and flags 0x0200. Today DeleteFileA receives all 300 characters and the call returns INVALID_HANDLE_VALUE. With the new check, 300 >= 260 holds, DeleteFileW receives the long form, and the call returns nullptr once the file is gone. For a 260-character path opened with flags 0, the present comparison is false and the long form is not used, while the new one is true and CreateFileW gets it. At 259 characters both comparisons are false, so that path keeps the ordinary call.

A test should create a file with a path over the limit, close it, delete it with kDelete and expect nullptr, then delete it again and expect INVALID_HANDLE_VALUE. The existing tests already expect this pair of results for a short name. Lengths of 259 and 260 are worth pinning for both opening and deleting, since the boundary is where the old comparison goes wrong. The comment at the top of the file speaks only of opening a path longer than the limit, so it has to change too.

@@ -1,6 +1,6 @@
 // Opening, creating, deleting and locating a file by the flag word of the
-// platform's OpenFile, without its short path limit: a path longer than
-// that opens through the platform's long-path form.
+// platform's OpenFile, without its short path limit: a path that does not
+// fit that limit is opened or deleted through the platform's long-path form.
 #include <windows.h>
 
 #include <cstring>
@@ -107,8 +107,24 @@
     return form;
 }
 
+// Whether a path has to go through its long-path form, which only the NT
+// platform knows.  The short limit counts the terminator, so a path of just
+// that many characters is already too long.
+bool NeedsLongPathForm(const char *path) {
+    return std::strlen(path) >= kShortPathLimit && gIntlState.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Deletes the file at the path as given, without searching for it; null when
+// it is deleted, else INVALID_HANDLE_VALUE with the last error set.
+HANDLE DeleteGiven(const char *path) {
+    if (!NeedsLongPathForm(path)) return DeleteFileA(path) ? nullptr : INVALID_HANDLE_VALUE;
+    const std::vector<WCHAR> longForm = LongPathFormOf(path);
+    if (longForm.empty()) return Failed(ERROR_FILENAME_EXCED_RANGE);
+    return DeleteFileW(longForm.data()) ? nullptr : INVALID_HANDLE_VALUE;
+}
+
 HANDLE OpenResolved(const char *path, DWORD access, DWORD share, DWORD disposition) {
-    if (std::strlen(path) > kShortPathLimit && gIntlState.dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    if (NeedsLongPathForm(path)) {
         const std::vector<WCHAR> longForm = LongPathFormOf(path);
         if (longForm.empty()) return Failed(ERROR_FILENAME_EXCED_RANGE);
         return CreateFileW(longForm.data(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,7 +146,7 @@
     if (FlagsConflict(flags)) return Failed(ERROR_INVALID_PARAMETER);
     if (Has(flags, kParse)) return nullptr;
     if (!path) return Failed(ERROR_INVALID_PARAMETER);
-    if (Has(flags, kDelete)) return DeleteFileA(path) ? nullptr : INVALID_HANDLE_VALUE;
+    if (Has(flags, kDelete)) return DeleteGiven(path);
 
     std::vector<char> work(kWorkSize);
     if (!ResolvePath(path, resolved != nullptr, flags, work.data())) return INVALID_HANDLE_VALUE;
